The assist tests play the whole course under settings chosen before the run begins. The settings screen, however, lets a player change assists while playing, and no check here would notice if a change had no effect, or if switching an assist off wiped the mark from an assisted run. Please cover assists switched on during a run, and assists switched on and then off again, looking at distance, energy, health, the HUD mark and the player's "assistsUsed" tag. Please also cover unlimited energy, no damage and 60 % speed used together. The existing checks must stay as strict as they are.

The helper runCourse takes one game::Settings and uses it for the whole course. It works out slowdown once from settings.assists.gameSpeed, lets the ninja settle with stage.run(frames(12)), and then sends him walking. Every outcome it can produce therefore belongs to a run whose assists are fixed before the first frame. The table in the test has the same limit, because each Case describes one choice that never changes.

Players do not use the assists only that way. RunSettings has change(), which the settings screen uses and which applies what differs at once, and the assists are shared with the AssistEffects of every area. AssistEffects also promises two different lifetimes: the HUD text is "assist" only while an assist is on, while the "assistsUsed" tag stays for the rest of the run. With fixed settings those two always agree at the end of the course, so a mistake that confused them would pass.

The smallest useful extension is to let the course change its settings before the walk. I give runCourse a second parameter, changes, which is empty by default. The run starts with settings as it does today, the ninja stands for 0.2 s of game time, and then each entry of changes goes through run.change(), followed by another stand of the same length. He walks with whatever settings came last. Since the default is empty, the calls that pass only one settings object keep compiling and take the same path.

I considered switching in the middle of the walk, which would look more dramatic. The trouble is that the lines I have do not fix the moment of the bite, so an assertion about health after a switch at some frame would either be vacuous or depend on guessed timing. If the switch happens while he stands, the whole cost of the walk falls after it. The expected values then follow directly from a plain run: full energy and health when the assists are on, and the plain costs when they are off again.

Game speed needs care, because the course is scripted in frames. Today slowdown is a constant captured by value in the frames lambda. If the speed changes during the run, that value has to follow, or the keys would be held for the wrong length of game time. I make slowdown a variable, capture it by reference, and set it for each choice before he stands. The script built afterwards then uses the speed he really walks at.

Some numbers show the effect. With settings at speed 100, frames(12) is 12 and frames(60) is 60, under the present lines and the new ones alike. If the run starts at 100 and changes to 60, slowdown goes from 1 to about 1.667, so the second stand takes 20 frames and the walk takes 100. The present helper has no way to express that run: it can only do all of it at 100 or all of it at 60.

The HUD mark has to be read more than once for these runs. At the moment it is read once, at the end, by a loop over the entities with "assistEffects" and "text". I turn that loop into a small lambda, hudMark, and record its result after each stand in a new vector, marks, in Outcome. The final mark field stays and comes from the same lambda. For a run that goes from nothing to all assists and back, marks should be an empty string, then the mark text, then an empty string. This also proves that the assists really were on in between, which the final state alone could not show.

The first new test switches all three assists on after a plain start. It expects the distance after the full game time to be within 3 % of the plain run, and the distance after 60 frames to be within 3 % of where the plain run was after 36 frames. That second check catches a speed change that never reaches the application, because at full speed he would have covered the whole plain distance by then. Energy and health must both be 100, within 0.01.

The second new test switches all three on and then off before the walk. Now distance, energy and health must match the plain run, so an energy or health flag left set would show up as a missing cost. The HUD mark must be empty at the end while marked is still true. This is the one situation in which the tag and the text must differ, and so it is the most valuable check here.

Both tests need a fair plain run to compare against. Standing longer before the walk is probably harmless, but I would rather not depend on that. The baseline therefore gets the same number of changes, each from the default settings to the default settings, so the ninja stands for the same game time in both runs. Each test also asserts first that the baseline loses energy and health, otherwise the comparisons could hold for an empty reason.

Using all three assists together in the switching tests does not blur a failure, because each one has its own measure: distance per frame for speed, energy for unlimited energy, and health for no damage. It keeps the tests short, and the table still covers each assist alone from the start. What the table lacks is the combination, so I add a row with speed 60 and both flags set. The existing checks in the loop already compute the right expectations for it, since each one depends only on its own field of Case.

The calls to change() should have no effect on disk. The run is constructed with an empty path, which RunSettings defines as settings not kept anywhere, so nothing should be written to a player's file. I do not assert anything about the report stream, as saving is not the subject here.

Finally, the comments need to keep up. The opening comment of the file should mention switching during the run, and the comment above runCourse has to explain what changes does and which settings the walk uses. The tolerances and the existing expectations stay exactly as they are, so the older test loses none of its strength.

@@ -1,5 +1,7 @@
 // The assists on the ninja as the game builds him, on the test stage with scripted keys: each one
-// changes what it names and nothing else, a run with one on is marked, and the HUD shows it.
+// changes what it names and nothing else, a run with one on is marked, and the HUD shows it. The
+// same holds for assists switched on during the run; once they are switched off, only the mark
+// on the player stays.
 // These tests start the process-wide sound manager, whose worker thread a forked child cannot
 // use: they must come after DesignerToolsTest, which forks whole games, hence this file's name.
 #include "components/AssistEffects.hpp"
@@ -36,12 +38,18 @@
     float health = 0.0f;
     bool marked = false; // the player carries "assistsUsed"
     std::string mark;    // the HUD's mark
+    // The HUD's mark after standing with the first settings and after each change of them.
+    std::vector<std::string> marks;
 };
 
 // The course: from x = -60 the ninja walks right for a second of game time, jumping after
 // 0.6 s, past a biter that hurts like an ant's jaws (20 a bite, one every half second).
 // At a slower game speed the same game time takes more frames, so the keys are held longer.
-Outcome runCourse(const game::Settings& settings) {
+// The run starts with `settings` and the ninja stands for 0.2 s of game time; then each of
+// `changes` in turn replaces the settings, as the settings screen does it, and he stands as
+// long again. He walks with the last settings.
+Outcome runCourse(const game::Settings& settings,
+                  const std::vector<game::Settings>& changes = {}) {
     TestStage stage;
     game::RunSettings::Hooks hooks;
     hooks.gameSpeed = [&stage](float speed) { stage.app.setGameSpeed(speed); };
@@ -60,11 +68,27 @@
 
     const EntityHandle ninja = game::assemblePlayer(*stage.world, glm::vec3(-60.0f, 5.0f, 0.0f),
                                                     glm::vec3(0.0f), glm::vec3(1.0f));
-    const float slowdown = 100.0f / static_cast<float>(settings.assists.gameSpeed);
-    const auto frames = [slowdown](int atFullSpeed) {
+    float slowdown = 1.0f; // follows the game speed chosen last
+    const auto frames = [&slowdown](int atFullSpeed) {
         return static_cast<int>(std::lround(static_cast<float>(atFullSpeed) * slowdown));
     };
-    stage.run(frames(12)); // settles on the floor
+    const auto hudMark = [&stage] {
+        std::string mark;
+        for (const EntityHandle& hud : stage.world->getEntities("assistEffects", "text"))
+            mark = stage.world->getComponentAs<vorn::components::Text>(hud, "text")->text;
+        return mark;
+    };
+    std::vector<std::string> marks;
+    const auto stand = [&](const game::Settings& chosen) {
+        slowdown = 100.0f / static_cast<float>(chosen.assists.gameSpeed);
+        stage.run(frames(12));
+        marks.push_back(hudMark());
+    };
+    stand(settings); // settles on the floor
+    for (const game::Settings& next : changes) {
+        run.change(next);
+        stand(next);
+    }
     const auto x = [&] {
         return stage.world->getComponentAs<vorn::components::Transform>(ninja, "transform")
             ->position()
@@ -81,9 +105,18 @@
     out.energy = stage.world->getComponentAs<vorn::components::Energy>(ninja, "energy")->current;
     out.health = stage.world->getComponentAs<components::Health>(ninja, "health")->current;
     out.marked = stage.world->getComponent(ninja, components::AssistEffects::usedTag) != nullptr;
-    for (const EntityHandle& hud : stage.world->getEntities("assistEffects", "text"))
-        out.mark = stage.world->getComponentAs<vorn::components::Text>(hud, "text")->text;
+    out.mark = hudMark();
+    out.marks = marks;
     return out;
+}
+
+// Every assist on at once, at the slowest game speed.
+game::Settings allAssists() {
+    game::Settings settings;
+    settings.assists.gameSpeed = 60;
+    settings.assists.unlimitedEnergy = true;
+    settings.assists.noDamage = true;
+    return settings;
 }
 
 class NinjaAssistsTest : public ::testing::Test {
@@ -112,7 +145,8 @@
     };
     for (const Case& c :
          {Case{"unlimited energy", 100, true, false}, Case{"no damage", 100, false, true},
-          Case{"game speed 80", 80, false, false}, Case{"game speed 60", 60, false, false}}) {
+          Case{"game speed 80", 80, false, false}, Case{"game speed 60", 60, false, false},
+          Case{"all at once", 60, true, true}}) {
         SCOPED_TRACE(c.name);
         game::Settings settings;
         settings.assists.gameSpeed = c.speed;
@@ -132,4 +166,39 @@
     }
 }
 
+TEST_F(NinjaAssistsTest, AssistsSwitchedOnDuringTheRunActFromThenOn) {
+    const game::Settings none{};
+    // Stands as long as the assisted run does, so that only the assists differ.
+    const Outcome plain = runCourse(none, {none});
+    ASSERT_LT(plain.energy, 100.0f);
+    ASSERT_LT(plain.health, 100.0f);
+
+    const Outcome o = runCourse(none, {allAssists()});
+    EXPECT_EQ(o.marks, (std::vector<std::string>{"", components::AssistEffects::markText}));
+    EXPECT_NEAR(o.walked.back(), plain.walked.back(), 0.03f * plain.walked.back());
+    const float early = plain.walked[35]; // after 60 % of the plain walk's 60 frames
+    EXPECT_NEAR(o.walked[59], early, 0.03f * early);
+    EXPECT_NEAR(o.energy, 100.0f, 0.01f);
+    EXPECT_NEAR(o.health, 100.0f, 0.01f);
+    EXPECT_TRUE(o.marked);
+    EXPECT_EQ(o.mark, components::AssistEffects::markText);
+}
+
+TEST_F(NinjaAssistsTest, AssistsSwitchedOffAgainLeaveOnlyTheRunMarked) {
+    const game::Settings none{};
+    const Outcome plain = runCourse(none, {none, none});
+    ASSERT_LT(plain.energy, 100.0f);
+    ASSERT_LT(plain.health, 100.0f);
+
+    const Outcome o = runCourse(none, {allAssists(), none});
+    EXPECT_EQ(o.marks, (std::vector<std::string>{"", components::AssistEffects::markText, ""}));
+    // The walk is as fast and costs as much as if no assist had ever been on.
+    EXPECT_NEAR(o.walked.back(), plain.walked.back(), 0.03f * plain.walked.back());
+    EXPECT_NEAR(o.energy, plain.energy, 0.01f);
+    EXPECT_NEAR(o.health, plain.health, 0.01f);
+    // The HUD's mark is gone, the player's tag is not.
+    EXPECT_EQ(o.mark, "");
+    EXPECT_TRUE(o.marked);
+}
+
 } // namespace
